The line editor can be constructed with a text already in it, such as a saved answer. That text should behave as if it had just been typed, with the position at its end and insert mode off. The checks here build a line only by typing it into an empty editor, so a mistake in how a starting text is set up would go unnoticed. Please cover lines that start with a text: where the position begins, how the first keys act, refused keys, the 255-character limit for a character and for Tab, and Enter and the break keys.

LineEditor has two constructors. The default one gives an empty line, and the explicit one takes a string, which the header describes as a saved answer. The header promises that the position is then at the end of the text and insert mode is off, as if the text had just been typed. That is an exact promise, and it belongs with the other rules about what a key does to the line.

The checks I am looking at never use that second constructor. The test for refused keys default-constructs an editor and calls handle with a '7'. The break checks call handle on LineEditor(), which is empty. The limit checks end on an editor whose full line has been typed character by character. If the constructor set the text but left the position at 0, these checks would all still pass.

The consequence of such a mistake is easy to work out. Take an editor that is given "abc" and then receives the key 'd'. If the promise holds, the text is "abcd" and the position is 4. If the position started at 0, overwrite mode would replace the first character, and the result would be "dbc" with the position at 1. The user would lose the start of a saved answer with the first key typed, so this is worth pinning down.

The wording "as if it had just been typed" suggests the shape of the check. Instead of only stating expected values for a given text, I can hold the same text in two editors, one filled by typing and one filled through the constructor, and expect the same result from both. I therefore want a small helper, holding, that returns both editors with a name for each. The name goes into SCOPED_TRACE, so a failure says whether the typed or the given line is wrong.

An alternative is to add a starting-text field to Case and construct every editor in the existing table from it. I decide against that. The rows without a starting text would then go through the string constructor with an empty string, and that table would no longer exercise the default constructor. The rows that do need a starting text would also have to spell out insert_mode first, because the new field would come after it.

Case itself is still the right row type for a new table, since it already carries a name, keys, a text, a position and an insert mode that defaults to off. Its comment says that the keys are played into an empty editor, however, and that would become false once a test plays them into an editor holding "abc". The comment has to say that the editor is empty unless the test says otherwise. The fields stay as they are.

The new table begins with a row that has no keys at all, which checks the initial state directly: "abc", position 3, insert mode off. The other rows each depend on that state. Typing goes on at the end, Backspace takes the last character, and Left followed by X gives "abX" with the position at 3. Right at the end appends a blank, and Home followed by X gives "Xbc" with the position at 1. I also expect Outcome::editing for each of these keys, because the header uses that value for a key that was taken.

For refused keys, the present test puts one character into the line so that a deletion or a moved position would show. That reason applies to a given line as well, so I run the same three expectations over holding("7"). The typed variant remains, with the same bell, the same text "7" and the same position 1. The comment should speak of the line holding a character, because in one of the two editors the character is no longer typed.

The limit needs its own check, because a starting text may be as long as the line allows. With 255 nines given, the position must be 255, and a '1' must be answered with the bell and leave the text unchanged. I type a '1' and not another '9' so that a wrongly replaced character would be visible. After Home, the same '1' is allowed, since it overwrites a character, and the text becomes a 1 followed by 254 nines. The typed line has its own checks already, so I only need to add the given one here.

Tab deserves a check at the limit too, since it may type several blanks at once. A given line of 250 characters has its position at 250, and the next multiple of 8 is 256. The six blanks would pass the limit of 255, so the Tab must ring the bell and leave both text and position alone. If the constructor left the position at 0 instead, Tab would probably overwrite the first eight characters and report editing, so this check also catches that mistake.

For the keys that end the line, the likely use of a saved answer is to accept it at once. I check that Enter on a new editor holding "12.5" returns finished, and that Ctrl+C and Ctrl+Break return broken. I compare only the outcome here. The header says that the line is done after Enter, but it does not spell out the state of the text afterwards, so I leave that unasserted rather than fix a rule that is not written down.

I do not test a starting text longer than 255 characters. The header states the maximum as a condition on the caller and does not say what happens beyond it, so any expectation would be invented. The constructor's body still has to be checked against these expectations, but they follow from its documented contract and from the key rules that the typed lines already obey. No production code needs to change, and the helper stays inside the test's unnamed namespace.

@@ -22,9 +22,9 @@
   return all;
 }
 
-// One row of the table: the keys are played in order into an empty editor, and the other fields
-// are the state expected after the last one. Insert mode is expected off unless a row says
-// otherwise.
+// One row of a table: the keys are played in order into an editor, which is empty unless the test
+// says otherwise, and the other fields are the state expected after the last one. Insert mode is
+// expected off unless a row says otherwise.
 struct Case {
   const char* name;
   std::vector<Key> keys;
@@ -38,6 +38,20 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An editor that already holds a text, and how the text came to be there.
+struct Start {
+  const char* name;
+  LineEditor editor;
+};
+
+// Puts the text into one editor by typing it and into another through the constructor. The two
+// must not differ, so a test can play the same keys into both.
+std::vector<Start> holding(const std::string& text) {
+  LineEditor typed;
+  for (const Key& key : keys(text)) typed.handle(key);
+  return {{"typed", typed}, {"given at the start", LineEditor(text)}};
 }
 
 // Each row checks text, position and insert mode together, since a key can leave the right text
@@ -108,6 +122,31 @@
   }
 }
 
+// A line can start with a text, such as a saved answer. The text must stand there as if it had
+// just been typed, so each row is played into a typed "abc" and into a given one.
+TEST(LineEditor, AStartingTextIsEditedLikeATypedOne) {
+  const Key home = Key::scan(scan::home), left = Key::scan(scan::left);
+  const Case cases[] = {
+      {"no key", {}, "abc", 3},
+      {"typing goes on at the end", keys("d"), "abcd", 4},
+      {"backspace deletes the last character", std::vector{ch(chr::backspace)}, "ab", 2},
+      {"left then typing replaces the last character", std::vector{left} + keys("X"), "abX", 3},
+      {"right at the end appends a blank", std::vector{Key::scan(scan::right)}, "abc ", 4},
+      {"home then typing replaces the first character", std::vector{home} + keys("X"), "Xbc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Start& start : holding("abc")) {
+      SCOPED_TRACE(start.name);
+      for (const Key& key : c.keys)
+        EXPECT_EQ(start.editor.handle(key), LineEditor::Outcome::editing);
+      EXPECT_EQ(start.editor.text(), c.text);
+      EXPECT_EQ(start.editor.position(), c.position);
+      EXPECT_EQ(start.editor.insert_mode(), c.insert_mode);
+    }
+  }
+}
+
 // Covers both kinds of refused key: scan codes without an action, and the control characters
 // Ctrl+G and Ctrl+L.
 TEST(LineEditor, RefusedKeysRingTheBellAndChangeNothing) {
@@ -125,13 +164,14 @@
     // The cast makes the trace show the code as a number; a std::uint8_t would be printed as a
     // character.
     SCOPED_TRACE(static_cast<int>(key.code));
-    LineEditor editor;
-    // One character is typed first, so that a refused key which deleted text or moved the position
-    // would be noticed; on an empty line neither would show.
-    editor.handle(ch('7'));
-    EXPECT_EQ(editor.handle(key), LineEditor::Outcome::bell);
-    EXPECT_EQ(editor.text(), "7");
-    EXPECT_EQ(editor.position(), 1u);
+    // The line holds one character first, so that a refused key which deleted text or moved the
+    // position would be noticed; on an empty line neither would show.
+    for (Start& start : holding("7")) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(start.editor.handle(key), LineEditor::Outcome::bell);
+      EXPECT_EQ(start.editor.text(), "7");
+      EXPECT_EQ(start.editor.position(), 1u);
+    }
   }
 }
 
@@ -152,6 +192,15 @@
   EXPECT_EQ(editor.handle(ch('2')), LineEditor::Outcome::bell);
   // The first character is still the 1 from the overwrite, so the refused key did not replace it.
   EXPECT_EQ(editor.text()[0], '1');
+  // A starting text of 255 characters fills the line just as typing them does.
+  const std::string full(255, '9');
+  LineEditor given(full);
+  EXPECT_EQ(given.position(), 255u);
+  EXPECT_EQ(given.handle(ch('1')), LineEditor::Outcome::bell);
+  EXPECT_EQ(given.text(), full);
+  given.handle(Key::scan(scan::home));
+  EXPECT_EQ(given.handle(ch('1')), LineEditor::Outcome::editing);
+  EXPECT_EQ(given.text(), "1" + std::string(254, '9'));
 }
 
 // The console redraws nothing after a bell, so a Tab whose blanks would pass
@@ -182,6 +231,11 @@
     EXPECT_EQ(editor.text(), text);
     EXPECT_EQ(editor.position(), position);
   }
+  // A starting text counts towards the limit too: from its end at 250 the Tab would reach 256.
+  LineEditor given(full);
+  EXPECT_EQ(given.handle(ch(chr::tab)), LineEditor::Outcome::bell);
+  EXPECT_EQ(given.text(), full);
+  EXPECT_EQ(given.position(), 250u);
   // Blanks that all fit are typed, up to the last place.
   LineEditor editor;
   // Left puts the position at 247, where a Tab is a single blank: it replaces the last x, and the
@@ -257,6 +311,10 @@
   // and for the scan code alike.
   EXPECT_EQ(LineEditor().handle(ch(chr::ctrl_c)), LineEditor::Outcome::broken);
   EXPECT_EQ(LineEditor().handle(Key::scan(scan::ctrl_break)), LineEditor::Outcome::broken);
+  // A line that starts with a text can be accepted or broken off with the very first key.
+  EXPECT_EQ(LineEditor("12.5").handle(ch(chr::enter)), LineEditor::Outcome::finished);
+  EXPECT_EQ(LineEditor("12.5").handle(ch(chr::ctrl_c)), LineEditor::Outcome::broken);
+  EXPECT_EQ(LineEditor("12.5").handle(Key::scan(scan::ctrl_break)), LineEditor::Outcome::broken);
 }
 
 }  // namespace
